The numbers of the level-failed page are fixed in the code: the 500 cash consolation, the two unlocked ramps needed for the ad, and the entrance delays. Balancing the page, or getting it on screen faster in an automated run, needs a rebuild. Let tools read and write them as NewLfManager.consolationCash, consolationPerRamp (extra cash for each ramp after the first), minRampsForAd and entranceScale. ConsolationFor should answer the payout for a ramp, and ResetTuning should restore the defaults. A negative payout or scale counts as zero. With nothing set, the page behaves as today.

ShowLF opens the page after a failed run, and the numbers that shape it are literals. It calls GameManager::AddCash(500), it shows the ad when "TotalRampsUnlocked" is at least 2, and LcAnims starts its five entrance moves after delays between 0.3 and 1.7 seconds. None of these values can be reached from outside, so trying a consolation of 300 means changing the source and building again.

The class already has a route for such access. The registration block exposes the scene references and the operations by name, and the registry behind it lets the automation driver get, set and call members. The page's numbers are simply missing from that block. I want to put them there, rather than invent a configuration file or new preference keys, because stored keys would outlive the session and could change a player's saved state.

The settings cannot become fields of NewLfManager without changing its declaration, and I don't want them there anyway. A field belongs to one page object, and that object goes away when the scene is reloaded, which is exactly what the page's retry leads to. A value written before the first failure should still hold for the second. So I keep one LfTuning struct in an unnamed namespace and register the addresses of its members with Static. Tools can then write the values before any gameplay scene has been loaded.

Static keeps the address of the variable and not a copy, so each read sees the current content and the variable has to live as long as the registry. A namespace-scope object satisfies that. Its defaults are constants, so it is initialised before the registration lambda runs.

A single flat amount would cover the simplest balancing question, but the failed page pays the same on every ramp, and whether later ramps should console better is the obvious next question. I therefore split the payout into consolationCash for the first ramp and consolationPerRamp for each ramp after it. A list with one entry per ramp would be more flexible, but it needs a rule for missing entries and is clumsier to write from a driver. Two integers are enough to try a slope.

The ramp comes from "SelectedRamp" with a fallback of 1, the same read that the Fail progression event already uses. I read it once at the top of ShowLF and use it for both the payout and the event name, so the two cannot refer to different ramps. The event keeps its text: a failure on ramp 4 is still reported as "Ramp4".

Take a failure on ramp 4 as an example. Today it pays 500, whatever a tester would like to try. With consolationCash at 300 and consolationPerRamp at 50, ConsolationFor(4) gives 300 plus three times 50, which is 450, and ShowLF adds exactly that. With the defaults, the sum is 500 plus three times 0, so the payout is 500 again, and the same holds for any other ramp.

A negative slope is a legitimate thing to try, but it can push the sum below zero. With consolationCash at 100 and consolationPerRamp at -40, ramp 5 would come to 100 minus 160, or -60, and a page meant to console would take money away. I limit the result to zero at the bottom. The arithmetic is done in 64 bits and limited to the largest int at the top, so large numbers from a tool can't overflow in the calculation. A ramp number below 1 counts as the first ramp. The values themselves are stored as written, so a tool reads back what it set, and ConsolationFor shows what would really be paid.

The ad rule stays a comparison with "TotalRampsUnlocked", only against minRampsForAd instead of 2. At the default, a stored count of 1 shows no ad and a count of 2 shows one, as now. Setting it to 1 includes players with no saved progress, because the fallback for the stored count is 1. The store never holds more than 18 unlocked ramps, so 19 switches the ad off for an automated session without needing a separate flag. The check for a missing plugin manager remains in front of the comparison.

For the entrance I use one factor instead of five separate delays, because the moves are staged relative to each other and a uniform factor keeps their order. At 0.5 the background starts after 0.15 seconds instead of 0.3, and the back button after 0.85 instead of 1.7. At 0 all five start without a delay, and a negative factor counts as 0. Only the delays passed to GrowIn and RiseAndPop are scaled; the length of each move is probably decided inside those helpers, so a factor of 0 makes the page settle sooner but not necessarily at once. At the default of 1 the products are the same floats as today.

Because the values survive scene loads, one automated test could leave its settings behind for the next. ResetTuning assigns a fresh LfTuning, so the defaults are written in one place only and a setting added to the struct later is restored as well. I register it as a static operation, like ConsolationFor, so neither needs a live page. ConsolationFor is also the function that ShowLF itself calls, which means a tool can check the payout without failing a run and cannot get an answer that differs from the payment.

Several comments state the old constants as facts and have to follow. The warning above ShowLF says that every call pays another 500, which is only the default now, although the warning itself still holds: a second call pays a second consolation. The remarks about the first ramp and about the timing matching the level-complete page are likewise true only for the defaults. The introduction at the top should say that the numbers can be tuned and that they are read when the page uses them, so a payout written while the page is open counts from the next ShowLF.

A test should first pin the defaults: ShowLF adds 500 on ramps 1 and 4, and the ad rule switches between one and two unlocked ramps. Then it should set 300 and 50, expect 450 on ramp 4 both from ConsolationFor and in the balance, and expect 0 for the negative slope above. It should also write a value, reload the scene and find it still in force, then call ResetTuning and read back 500, 0, 2 and 1. Callers such as the fail trigger and the skip offer call ShowLF without arguments and need no change.

@@ -4,8 +4,16 @@
  * button name. The double-reward video is paid by NewLcManager::DoubleReward, which asks
  * TakeDoubleReward here whether the page may still pay. That makes doubleRewardPaid_ the one piece
  * of state shared between the two screens.
+ *
+ * The consolation, the rule for the ad and the pace of the entrance can be tuned by tools through
+ * the Registry. Each value is read when the page uses it, so a new payout counts from the next
+ * ShowLF.
  */
 #include "results/new_lf_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game_state/game_manager.h"
 #include "platform/sdk/game_analytics/game_analytics.h"
@@ -23,6 +31,39 @@
 using ResultsPage::RiseAndPop;
 using ResultsPage::Show;
 
+namespace {
+
+// The numbers tools may change while the game runs. They belong to the process and not to the page
+// object, so a value written once also holds after the scene is loaded again.
+struct LfTuning {
+  // Cash paid for a failed run on the first ramp.
+  int consolationCash = 500;
+  // Cash added for each ramp after the first; 0 pays the same on every ramp.
+  int consolationPerRamp = 0;
+  // Unlocked ramps a player needs before the page shows its ad; 1 shows it to new players too.
+  int minRampsForAd = 2;
+  // Factor on the entrance delays; 0 starts every move at once.
+  float entranceScale = 1.0f;
+};
+
+LfTuning lfTuning;
+
+// What a failed run on `ramp` pays. A falling slope may reach zero but never takes cash away, and
+// the sum is formed in 64 bits because tools may write any int.
+int ConsolationFor(int ramp) {
+  const int64_t rampsAfterFirst = std::max(ramp, 1) - 1;
+  const int64_t cash = lfTuning.consolationCash + rampsAfterFirst * lfTuning.consolationPerRamp;
+  return static_cast<int>(std::clamp<int64_t>(cash, 0, std::numeric_limits<int>::max()));
+}
+
+// One factor for all delays keeps the order of the moves. A negative factor counts as 0.
+float EntranceDelay(float seconds) { return seconds * std::max(0.0f, lfTuning.entranceScale); }
+
+// Lets an automated run leave no settings behind for the next one.
+void ResetTuning() { lfTuning = LfTuning{}; }
+
+}  // namespace
+
 // NewLcManager::DoubleReward reaches this page through inst and pays nothing for it while inst is
 // unset.
 void NewLfManager::Awake() { inst = this; }
@@ -33,11 +74,12 @@
   if (totalCash) totalCash->text = std::to_string(Prefs::GetInt("VudozUdopAvailCash"));
 }
 
-// There is no guard against a second call: each one pays another 500 and allows another double
-// reward, so it must run once per failed run.
+// There is no guard against a second call: each one pays another consolation and allows another
+// double reward, so it must run once per failed run.
 void NewLfManager::ShowLF() {
+  const int ramp = Prefs::GetInt("SelectedRamp", 1);
   // The consolation is paid before any choice, also when the page follows a declined skip offer.
-  GameManager::AddCash(500);
+  GameManager::AddCash(ConsolationFor(ramp));
   for (auto& sound : allBgSounds) Show(sound, false);
   Show(completeSound, true);
   Show(controlsCanvas, false);
@@ -48,13 +90,14 @@
   ResultsPage::ClosePauseOfRun();
   ResultsPage::Open(lfObj);
   LcAnims();
-  // A player still on the first ramp is spared the ad.
+  // A player with too few unlocked ramps is spared the ad; by default that is a player still on the
+  // first ramp.
   PluginManager* pm = PluginManager::Instance.get();
-  // The stored count falls back to 1, so a player with no saved progress is also spared. Without a
-  // plugin manager the page works as usual, just with no ad.
-  if (pm && Prefs::GetInt("TotalRampsUnlocked", 1) >= 2) pm->ShowLevelFailedInterstitialAd();
-  GameAnalytics::NewProgressionEvent(GAProgressionStatus::Fail,
-                                     "Ramp" + std::to_string(Prefs::GetInt("SelectedRamp", 1)));
+  // The stored count falls back to 1, so a player with no saved progress counts as one on the first
+  // ramp. Without a plugin manager the page works as usual, just with no ad.
+  if (pm && Prefs::GetInt("TotalRampsUnlocked", 1) >= lfTuning.minRampsForAd)
+    pm->ShowLevelFailedInterstitialAd();
+  GameAnalytics::NewProgressionEvent(GAProgressionStatus::Fail, "Ramp" + std::to_string(ramp));
   // Gravity is global and would otherwise carry over into the next run.
   Physics::gravity = {0, -9.81f, 0};
 }
@@ -67,14 +110,14 @@
   return true;
 }
 
-// The timing matches the level-complete page. The double-cash button is not among the fields here,
-// so it stands in place from the start.
+// At the default scale the timing matches the level-complete page. The double-cash button is not
+// among the fields here, so it stands in place from the start.
 void NewLfManager::LcAnims() {
-  GrowIn(lfBg, 0.3f);
-  GrowIn(freeCash, 0.7f);
-  RiseAndPop(shareBtn, -100, 1.3f);
-  RiseAndPop(PlayBtn, -100, 1.3f);
-  RiseAndPop(backBtn, 1000, 1.7f);
+  GrowIn(lfBg, EntranceDelay(0.3f));
+  GrowIn(freeCash, EntranceDelay(0.7f));
+  RiseAndPop(shareBtn, -100, EntranceDelay(1.3f));
+  RiseAndPop(PlayBtn, -100, EntranceDelay(1.3f));
+  RiseAndPop(backBtn, 1000, EntranceDelay(1.7f));
 }
 
 void NewLfManager::ButtonActions(const std::string& clickedButton) {
@@ -112,6 +155,13 @@
 static const bool registered = [] {
   Registry::Class<NewLfManager>("NewLfManager")
       .Static("inst", &NewLfManager::inst)
+      // Static, so tools can tune the page before a scene that carries it is loaded.
+      .Static("consolationCash", &lfTuning.consolationCash)
+      .Static("consolationPerRamp", &lfTuning.consolationPerRamp)
+      .Static("minRampsForAd", &lfTuning.minRampsForAd)
+      .Static("entranceScale", &lfTuning.entranceScale)
+      .StaticOp("ConsolationFor", &ConsolationFor)
+      .StaticOp("ResetTuning", &ResetTuning)
       .Field("lfObj", &NewLfManager::lfObj)
       .Field("lfBg", &NewLfManager::lfBg)
       .Field("freeCash", &NewLfManager::freeCash)
